The demo skeleton's render checks read vertex values and compare buffer sizes, but would accept commands that overlap, skip indices or point at missing vertices. Check in every played frame and in the setup pose that the commands cover the index buffer with valid indices, since hosts draw from these ranges.

For each played frame, the test walks the vertex array and reads the eight floats of each vertex. In the setup pose it compares the vertex count with 6 * 22 and requires 10 commands. Neither place looks at what the index buffer contains or at where a command's range begins and ends. A host draws `index_count` indices from `first_index`, so a wrong offset would garble the figure while the counts stay right.

I want one helper that reads the three buffers of the last build and answers yes or no. It keeps the position where the next command has to start, requires each range to hold whole triangles, and requires the ranges to end exactly at the index count. Then it compares each index with the vertex count. Extending the blend-mode loop alone would cover only the setup pose, while batches can change as an animation fades slots. Calling the helper inside the frame loop also lets a failure name the animation and the frame, which a flag gathered over the whole second would lose.

Take 12 indices and two commands, the first with `first_index` 0 and `index_count` 12, the second with 6 and 6. The present checks do not notice the overlap as long as the totals match. With the helper, the expected start is 12 when the second command is reached, 6 differs from it, and the result is false. Likewise, an index of 132 in the setup pose, where the 132 vertices end at 131, goes unnoticed now and is rejected by the helper.

The interface documents a command's count as a multiple of 3 and gives commands no base vertex, so indices must refer to the whole vertex buffer. That the ranges follow each other without gaps is my inference from commands being batches of consecutive draws, and it very probably holds. An empty build passes, which is acceptable because the count checks deal with missing output. The helper only reads, so the frame's later vertex checks work on the same build.

@@ -99,6 +99,24 @@
     kelmo_skeleton_free(first);
 }
 
+// Whether the commands of the last build cover the index buffer in order, without gaps or overlaps
+// and in whole triangles, and every index names a vertex of that build.
+bool commands_cover_indices(KelmoInstance* instance) {
+    uint32_t vertex_count = 0, index_count = 0, command_count = 0;
+    kelmo_instance_vertices(instance, &vertex_count);
+    const uint32_t* indices = kelmo_instance_indices(instance, &index_count);
+    const KelmoRenderCommand* commands = kelmo_instance_commands(instance, &command_count);
+    uint32_t next = 0;
+    for (uint32_t c = 0; c < command_count; ++c) {
+        if (commands[c].first_index != next || commands[c].index_count % 3 != 0) return false;
+        next += commands[c].index_count;
+    }
+    for (uint32_t i = 0; i < index_count; ++i) {
+        if (indices[i] >= vertex_count) return false;
+    }
+    return next == index_count;
+}
+
 // What one second of an animation at 60 Hz leaves in the render buffers and
 // which event keys it fired.
 struct Played {
@@ -124,6 +142,7 @@
             name.resize(kelmo_instance_event_name(instance, e, name.data(), name.size()));
             out.events.push_back(name);
         }
+        EXPECT_TRUE(commands_cover_indices(instance)) << "animation " << animation << ", frame " << frame;
         uint32_t count = 0;
         const KelmoRenderVertex* v = kelmo_instance_vertices(instance, &count);
         for (uint32_t i = 0; i < count; ++i) {
@@ -183,6 +202,7 @@
     kelmo_instance_vertices(instance, &vertices);
     const KelmoRenderCommand* command = kelmo_instance_commands(instance, &commands);
     EXPECT_EQ(vertices, 6u * 22u);
+    EXPECT_TRUE(commands_cover_indices(instance));
     // This has to stop the test on a mismatch, because the loop uses the count to index the ten
     // entries of blends.
     ASSERT_EQ(commands, 10u);
